In the service record's change text, a field whose value is an array, an object or null appears with a blank where the value should be. Show what such values contain, so that a reader can tell what was changed; numbers, booleans and strings must read as before.

valueText turns one JSON value into display text. It handles doubles and booleans itself and passes everything else to value.toString(). QJsonValue::toString() returns an empty string for anything that is not a string, so arrays, objects and null all come out as empty text. The comment in valueText admits this for arrays and objects, but the result defeats the purpose: the field's name appears and its value does not. Both tarvo-cli's record table and the window's table show changeText, so readers of either one are affected.

Take an array field that goes from [10,110] to [10,127]. Today valueText gives empty text for both values, so the change probably reads as the field name and an arrow with nothing on either side. With the new branches the two values read [10,110] and [10,127]. A value that becomes null gives empty text today, exactly like an empty string, and will read null.

I use QJsonDocument with the Compact format instead of joining the elements through valueText by hand. Qt then takes care of nesting, quoting and escaping, and the result stays on one line, which a table cell needs. Compact output also puts no space after its commas, so an array should stay distinguishable from a list of fields separated by a comma and a space. toJson returns UTF-8, hence QString::fromUtf8. QJsonDocument holds only an array or an object at its top level, so null needs its own branch with a literal. A large object makes a long cell, but cutting it short could hide the very part that changed.

The double and boolean branches stay as they are, and a string still reaches value.toString(), so 127 still reads as 127 and an empty string still gives empty text. The comment has to stop promising empty text for arrays and objects. A test should pin down an array on both sides, an object and a change to null, next to the existing check on level_max going from 110 to 127.

@@ -5,6 +5,8 @@
  */
 #include "core/record/RecordText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
 
@@ -17,11 +19,19 @@
 QString valueText(const QJsonValue& value)
 {
     // A number shows in g form with up to 17 significant digits, so 127 reads as 127 and fractions
-    // keep their precision; arrays and objects give empty text.
+    // keep their precision.
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Null, arrays and objects show as JSON on one line, as in "[10,127]", so that a change to one
+    // of them does not read as blank.
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return value.toString();
 }
 
